EscapeStates runs every pass up to a point's count, even after the orbit has settled into an exact repeating cycle, so points inside the set cost thousands of redundant extended-precision passes at high limits. Make such points cheap while returning numerically the same states.

EscapeStates advances up to eight orbits side by side and calls ExtendedPass on each lane until pass reaches that lane's entry in counts. That is right for escaped points, but a point inside the set carries the iteration limit as its count. Its orbit often falls into an exact cycle in double early on, and every later pass recomputes values already seen. The export code hands a row's counts to this function together with the grid width, so points inside the set are probably among them, and one of them keeps its whole group looping to the limit.

A pass depends only on z and c, so once z equals an earlier state the orbit repeats from there. I keep each lane's z at saved_at and compare it after each pass. On a match, done - saved_at is a whole number of periods, so only the remainder of the outstanding passes has to run. All lanes share one pass number, so one saved_at and one next_save serve the group, starting at kFirstCycleSave and doubling. Orbit already detects cycles, but it yields a count and not the state, and it runs one point at a time, which would lose the interleaving. Skipping points at the limit is no option either, because the caller is owed their final z and this function is not told the limit.

For c = -1 with a count of 1000, the present loop makes 1000 passes and ends at z = 0. With the check, pass 2 returns to the starting state, passes becomes 2 + 998 % 2 = 2, and z is again 0. With a count of 1001 it becomes 2 + 999 % 2 = 3 and z is -1, as after 1001 passes. For c = 1 with a count of 2, z goes 1, 2 and nothing matches, so both versions make two passes.

longest must be recomputed after a match, or the group would keep spinning over finished lanes. Counts of zero or below still run no pass and leave z at 0. The comparison treats -0 and +0 as equal, so a cy of -0 can change the sign of a zero in the result, but not its value. Escaped points pay for one extra comparison per pass, which should be small beside ExtendedPass. A test should compare the states with EscapeWithState for cyclic points at even and odd limits, for cycles found after the first save, and for groups mixing them with escaped points.

@@ -57,11 +57,29 @@
     const int lanes = std::min(kLanes, n - first);
     double zr[kLanes] = {};
     double zi[kLanes] = {};
-    int longest = 0;
-    for (int l = 0; l < lanes; ++l) longest = std::max<int>(longest, counts[first + l]);
-    for (int pass = 0; pass < longest; ++pass) {
+    // The states after saved_at passes: an orbit that returns to its own repeats itself.
+    double saved_zr[kLanes] = {};
+    double saved_zi[kLanes] = {};
+    int saved_at = 0;
+    int next_save = kFirstCycleSave;
+    int passes[kLanes] = {};
+    std::copy_n(counts + first, lanes, passes);
+    int longest = *std::max_element(passes, passes + lanes);
+    for (int done = 1; done <= longest; ++done) {
       for (int l = 0; l < lanes; ++l) {
-        if (pass < counts[first + l]) ExtendedPass(zr[l], zi[l], cx[first + l], cy[first + l]);
+        if (done > passes[l]) continue;
+        ExtendedPass(zr[l], zi[l], cx[first + l], cy[first + l]);
+        if (zr[l] == saved_zr[l] && zi[l] == saved_zi[l]) {
+          // Whole cycles lead back to this state, so only what is left beyond them is run.
+          passes[l] = done + (passes[l] - done) % (done - saved_at);
+          longest = *std::max_element(passes, passes + lanes);
+        }
+      }
+      if (done == next_save) {
+        std::copy_n(zr, lanes, saved_zr);
+        std::copy_n(zi, lanes, saved_zi);
+        saved_at = done;
+        next_save *= 2;
       }
     }
     for (int l = 0; l < lanes; ++l) states[first + l] = {counts[first + l], zr[l], zi[l]};
